The statue fixture records the game time at which each sound starts, but the tests have no way to ask for it. They check which sounds were heard, how often and in what order. A flash far too early, crackles bunched together or a closing sound that cuts a sequence short could therefore pass.

Let a test ask when a named sound started. Use that to check the timing of the reward's sounds, the level three eye sounds and the last level's closing sound. Also cover eyes at different speeds and eyes interrupted by a pause.

The fixture keeps its sounds in `_heard`, and the loop in `Heard()` shows what an entry holds: a name and a second value, `at`, which is the game time. `Heard()` unpacks both, copies the name into its result and drops the time. `HeardCount` works on that list of names, so it cannot see a time either. The fixture has the information, but a test that uses these two helpers cannot reach it.

The gap matters because these tests are about an animation, where being on time is much of what "correct" means. On level three, the present checks ask for one flare, two crackles and one `AU_STATUE_WIN3`, with the flare first. A run that played both crackles in a single frame would satisfy all four checks. The reward test has the same weakness: it counts 13 flickers and fixes the first and last sound, yet it accepts a flash at any moment in between.

I want two small queries next to `Heard()`. `HeardTimes` returns the times of one name, in the order heard, and `HeardAt` returns the first of them, or -1 when the sound never started. The -1 follows the convention that `RanAt` on the recording script already has, and both use `long long`. This lets a test subtract times without unsigned wrap-around, and a missing sound produces a failing number instead of a huge one that might slip through.

I considered having `Heard()` return pairs, but every existing comparison against a plain list of names would have to change, and those comparisons are good as they are. I also considered stepping the clock by hand and checking `Heard()` before and after each expected moment. That works for one sound, but it buries the expectation in a string of `Run` calls. Reading the recorded time afterwards says directly what is meant.

In the reward test, `start` is taken after the frame that runs step 1. The ambient sound belongs to that step, so its time should equal `start`. The next step waits, and `Statue::RewardStartMs`, which is 750, is by its name and place the length of that wait, so the flash should come about 750 ms after `start`. I use the constant instead of the digits, and a tolerance of 2 ms, since a step can fall a frame late.

For the flickers I only state what I am sure of. None may come before the flash, and no two may share a frame, because each belongs to its own step and the statue runs at most one step per tick. I do not write down the single fade lengths: the test's total of 3520 ms already constrains their sum, and repeating each value would copy the implementation into the test.

Level three can be checked with differences alone. The sequence is "5025" and the sound frame is 2. The first and fourth digits crackle and the third starts the frame sound. At `EyeSpeed`, which is 100 ms per digit, `AU_STATUE_WIN3` should follow the first crackle by 200 ms and the second crackle should follow it by 300 ms. If both crackles came together, the present lines would still pass, while the new ones would see a difference of 0 where 300 is wanted.

The last level needs a slightly different check, because its cycles play sequences of different lengths. The closing sound should wait until the whole sequence has been shown, so its time has to grow with the number of digits. For "22" it must come later than 200 ms and no later than 301 ms after the first frame. For "12121" the limits are 500 and 601 ms. A run that skipped digits would still start the finale and end with `AU_STATUE_PUNCTUATE5`, so today only the time could give it away.

I choose a window there instead of an exact time for a reason. The wait before the first digit is probably one full step, which would put the closing sound at the upper end, but I do not want the check to rest on that detail. The window is one step wide, with one extra millisecond for a frame. It is still narrow enough to catch a missing digit, because dropping one moves the closing sound a whole step earlier.

The eyes' speed is a setting of the level, so the sounds should scale with it. A parameterised test at 40, `EyeSpeed` and 250 ms per digit plays "0120" with 2 as the sound frame. At 40 ms, the frame sound has to fall after 80 and by 120 ms, and the closing sound about 80 ms after it. At 250 ms, the window is 500 to 750 ms and the gap is 500 ms. A speed that was ignored, or applied to the pictures but not to the closing step, would show up here.

The pause deserves its own test. A step that finds the game paused tries again after `PausedRetryMs`, which is 100 ms, so after a pause the next digit should come within 100 ms and the rest should keep their usual spacing. The test plays the first digit of "0120", pauses for 950 ms and checks that nothing sounds meanwhile. After resuming, the frame sound belongs to the second digit still to come, so it must fall after 100 ms and by 200 ms.

I pick 950 ms on purpose. It is not a multiple of the retry interval, so the retry after resuming falls around the middle of that window instead of on its edge, and a one-frame shift cannot make the check unstable. The closing sound should then follow about 200 ms after the frame sound, and the complete list should hold just those two names. This shows that the pause neither drops a sound nor plays a delayed one twice.

Each run with a start time measures from the frame after `StartWin` or `StartReward`, as the reward test already does. The 2000 ms limit of `RunUntil` is enough for the slowest case, since four digits at 250 ms and the closing step need about 1250 ms. The level's fields are set before the eyes start, and each test gets a freshly built fixture, so changing the speed in one case does not reach another.

The existing checks all stay as they are, and `Heard()` and `HeardCount` return what they return now. The opening comment says that the frame helpers collect the sounds, so I extend it to mention the game time as well. No new include is needed, because `<algorithm>` is already there for `std::count` and `statue_support::PausedRetryMs` comes with the statue's own header.

@@ -3,7 +3,8 @@
  * frame by frame, and checks what is visible, which sounds start and which script states run. The
  * fixture writes its own pictures, sounds and configuration, so the expected pixels and times
  * follow from known numbers. A test picks a level, makes the statue or the eyes, starts an
- * animation and then advances time through Frame, Run or RunUntil, which also collect the sounds.
+ * animation and then advances time through Frame, Run or RunUntil, which also collect the sounds
+ * with their game time; HeardTimes and HeardAt tell when a sound started.
  * Random draws come from a scripted queue, and subclasses of the script and the statue note states
  * and pieces with their game time.
  */
@@ -389,6 +390,26 @@
     // state counts as well.
     bool ScriptRan(int state) { return _script->RanAt(state) >= 0; }
 
+    // The game times at which the sound of this name started, in the order heard. Whole names are
+    // compared, as in HeardCount.
+    std::vector<long long> HeardTimes(const std::string& name) const
+    {
+        std::vector<long long> out;
+        for (const auto& [sound, at] : _heard) {
+            if (sound == name) {
+                out.push_back(at);
+            }
+        }
+        return out;
+    }
+    // When the sound of this name first started, or -1. The type is signed, so a test can subtract
+    // times without wrapping round.
+    long long HeardAt(const std::string& name) const
+    {
+        const std::vector<long long> times = HeardTimes(name);
+        return times.empty() ? -1 : times.front();
+    }
+    // The names alone, in the order heard.
     std::vector<std::string> Heard() const
     {
         std::vector<std::string> out;
@@ -463,6 +484,18 @@
     // heard.
     EXPECT_EQ(heard.size(), 16u);
 
+    // Step 1 starts the ambient sound in the frame that start was taken after; the flash waits for
+    // the first fade.
+    EXPECT_EQ(HeardAt("AU_STATUE_AMB1"), start);
+    const long long flash = HeardAt("AU_STATUE_FLASH1");
+    EXPECT_NEAR(static_cast<double>(flash - start), Statue::RewardStartMs, 2);
+    const std::vector<long long> flickers = HeardTimes("AU_STATUE_FLICKER1");
+    ASSERT_FALSE(flickers.empty());
+    EXPECT_GE(flickers.front(), flash);
+    // Each flicker belongs to a step of its own, and a frame runs one step at most.
+    EXPECT_EQ(std::adjacent_find(flickers.begin(), flickers.end()), flickers.end())
+        << "two flickers started in the same frame";
+
     // At rest the newest piece stands in full; its keyed border shows the background.
     Frame(1);
     EXPECT_TRUE(ColorsNear(PixelAt(_screen, StatuePos.x + 20, StatuePos.y + 25), PieceColours[1], 2));
@@ -690,6 +723,35 @@
     EXPECT_EQ(eyes->GetState(), StatueEyes::StepIdle);
 }
 
+// The parameter is the level's eye speed in ms per digit.
+class StatueEyesSpeedTest : public StatueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatueEyesSpeedTest, TheEyesSoundsKeepPaceWithTheLevelsSpeed)
+{
+    const int speed = GetParam();
+    Level()._statueEyesSequence1 = "0120";
+    Level()._statueEyesSoundFrame = 2;
+    Level()._statueEyesAnimSpeed = speed;
+    StatueEyes* eyes = MakeEyes();
+    eyes->StartWin();
+    Frame(1);
+    const long long start = Now();
+    // The slowest case needs about 1250 ms.
+    ASSERT_TRUE(RunUntil([&] { return ScriptRan(OrvanScript::GameStateAdvanceLevel); }, 2000));
+    EXPECT_EQ(HeardCount("AU_STATUE_WIN1"), 1);
+    // The 2 is the third digit, so its sound falls into the third step.
+    const long long win = HeardAt("AU_STATUE_WIN1");
+    EXPECT_GT(win - start, 2 * speed);
+    EXPECT_LE(win - start, 3 * speed);
+    // The 2 and the last 0 are each held for a step before the closing sound.
+    EXPECT_NEAR(static_cast<double>(HeardAt("AU_STATUE_PUNCTUATE1") - win), 2 * speed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StatueEyesSpeedTest, ::testing::Values(40, EyeSpeed, 250),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Speed" + std::to_string(info.param);
+                         });
+
 TEST_F(StatueTest, OnLevelThreeTheEyesFlareAtTheStartAndCrackleAtEveryFive)
 {
     UseLevel(3);
@@ -707,6 +769,12 @@
     // The first digit is a five too, so this also fixes that the flare comes before the first
     // crackle.
     EXPECT_EQ(Heard().front(), "AU_STATUE_WIN3_FLARE");
+    // The fives are the first and the fourth digit and the 2 is the third, so each sound has to
+    // keep that many steps from the first crackle.
+    const std::vector<long long> crackles = HeardTimes("AU_STATUE_WIN3_CRACKLE");
+    ASSERT_EQ(crackles.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(HeardAt("AU_STATUE_WIN3") - crackles[0]), 2 * EyeSpeed, 2);
+    EXPECT_NEAR(static_cast<double>(crackles[1] - crackles[0]), 3 * EyeSpeed, 2);
 }
 
 struct FinaleCase {
@@ -739,12 +807,19 @@
     EXPECT_EQ(eyes->_sequence, c.sequence);
     EXPECT_TRUE(eyes->_finaleSoundPending);
     Frame(1);
+    const long long start = Now();
     Run(EyeSpeed);
     EXPECT_EQ(Heard(), (std::vector<std::string>{c.finale})) << "at the first eye step";
     ASSERT_TRUE(RunUntil([&] { return ScriptRan(OrvanScript::GameStateAdvanceLevel); }, 2000));
     EXPECT_EQ(HeardCount(c.finale), 1);
     EXPECT_EQ(HeardCount("AU_STATUE_WIN5"), 0);
     EXPECT_EQ(Heard().back(), "AU_STATUE_PUNCTUATE5");
+    // The closing sound waits for the whole sequence: a digit left out would bring it a step
+    // earlier. The upper limit allows one frame more.
+    const long long digits = static_cast<long long>(c.sequence.size());
+    const long long closed = HeardAt("AU_STATUE_PUNCTUATE5") - start;
+    EXPECT_GT(closed, digits * EyeSpeed);
+    EXPECT_LE(closed, (digits + 1) * EyeSpeed + 1);
 }
 
 // Cycle 7 lies past the last sequence and gets the same text and finale as cycle 5.
@@ -786,6 +861,34 @@
     // long pause is not made up for with extra steps.
     EXPECT_EQ(eyes->_stepIndex, 1);
     EXPECT_TRUE(eyes->IsVisible());
+}
+
+TEST_F(StatueTest, APauseDelaysTheEyesRemainingSoundsAndKeepsTheirSpacing)
+{
+    Level()._statueEyesSequence1 = "0120";
+    Level()._statueEyesSoundFrame = 2;
+    StatueEyes* eyes = MakeEyes();
+    eyes->StartWin();
+    Frame(1);
+    Run(EyeSpeed);
+    ASSERT_EQ(eyes->_stepIndex, 1);
+
+    _script->_paused = true;
+    // Not a multiple of the retry time, so the first retry after the pause lies well inside the
+    // limits below.
+    Run(950);
+    EXPECT_EQ(eyes->_stepIndex, 1);
+    EXPECT_TRUE(Heard().empty());
+
+    _script->_paused = false;
+    const long long resumed = Now();
+    ASSERT_TRUE(RunUntil([&] { return ScriptRan(OrvanScript::GameStateAdvanceLevel); }, 2000));
+    // The 1 comes with the first retry and the 2 with its sound a full step later.
+    const long long win = HeardAt("AU_STATUE_WIN1");
+    EXPECT_GT(win - resumed, EyeSpeed);
+    EXPECT_LE(win - resumed, statue_support::PausedRetryMs + EyeSpeed);
+    EXPECT_NEAR(static_cast<double>(HeardAt("AU_STATUE_PUNCTUATE1") - win), 2 * EyeSpeed, 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"AU_STATUE_WIN1", "AU_STATUE_PUNCTUATE1"}));
 }
 
 TEST_F(StatueTest, AStatueWithoutAPictureLogsAndTheRoundGoesOnWithoutItsReward)
